Refreshing the music page closes every song folder the user has opened, because the tree is emptied and filled again from the player. Someone who refreshes while working several levels down has to find the way back by hand. After a refresh, the song folders that were open and still exist should be open again with freshly read entries. If one cannot be opened, the rest should stay closed.

Refresh empties trvMusicList, TrvPlayList, lbDetail and the audio rows, and then calls cboMusicClick to read the player again. Clearing trvMusicList destroys the items, and the expanded state goes with them. Nothing in Refresh records which folders were open, so the user gets a fully collapsed tree each time. The clearing itself is deliberate: the comment there says that a failed refresh must leave empty trees rather than outdated entries. I therefore keep that order and only remember the open folders before the tree is cleared.

The items cannot be remembered by pointer, because clear deletes them, so I store each open folder as a path of shown texts. OpenFolders walks down from the invisible root item and puts a folder before the folders inside it. That order matters, because an inner folder probably has no item until its parent has been opened and read. A collapsed folder is skipped together with everything below it, since the user did not have those entries in view. After cboMusicClick returns, FindFolder looks up each path and setExpanded(true) opens the item. I prefer this to calling the folder read directly, because expanding an item emits the same signal as a click. The existing handling of reads, busy state and failures should then apply unchanged. It also has to happen after cboMusicClick returns, because a node that opens while the host is busy is probably closed again.

Take a tree in which "Music" is open and "Rock" inside it is open too. At present a refresh shows "Music" collapsed, and both folders must be opened again by hand. With the change, OpenFolders gives {"Music"} and {"Music", "Rock"}, so "Music" is opened first and "Rock" is then found among its new entries. If "Rock" has been removed from the player in the meantime, FindFolder returns null for the second path, the loop moves on, and "Music" stays open. If a plain file now has that name, it has no child item and is not taken for a folder.

A player that stops answering needs care, because each failed folder may show its own message. I check isExpanded after each attempt and stop at the first folder that did not stay open, so one failure does not turn into a series of them. If the root read itself fails, the tree is still empty, no path is found and no folder is asked for. The cost is one further read per reopened folder, which seems fair for something the user had open. lbDetail probably ends up describing the last folder reopened instead of staying empty. I accept that, since opening a folder by hand should have the same effect.

A test should open a nested folder, refresh, and check that both levels are expanded and show the new entries. Further cases should cover a folder that has disappeared while a later one still opens, and a failing folder read after which no other folder is requested. A refresh with nothing open should behave as it does today. TrvPlayList is left alone, because the need concerns the song folders.

@@ -99,6 +99,42 @@
         if (node.Expandable)
             new QTreeWidgetItem(item);
     }
+}
+
+// The open folders below the parent as paths of shown texts, each folder before those inside it.
+// What lies in a closed folder is left out.
+QList<QStringList> OpenFolders(const QTreeWidgetItem* parent)
+{
+    QList<QStringList> paths;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* node = parent->child(i);
+        if (!node->isExpanded())
+            continue;
+        paths.append(QStringList{node->text(0)});
+        for (QStringList inner : OpenFolders(node)) {
+            inner.prepend(node->text(0));
+            paths.append(inner);
+        }
+    }
+    return paths;
+}
+
+// Follows the path down from the root; null when a part of it is gone or has no children to open.
+QTreeWidgetItem* FindFolder(QTreeWidgetItem* root, const QStringList& path)
+{
+    QTreeWidgetItem* node = root;
+    for (const QString& text : path) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < node->childCount() && !next; ++i) {
+            QTreeWidgetItem* child = node->child(i);
+            if (child->text(0) == text && child->childCount() > 0)
+                next = child;
+        }
+        if (!next)
+            return nullptr;
+        node = next;
+    }
+    return node;
 }
 
 // The item starts without a text; SetCaptions supplies it from the language table.
@@ -260,6 +296,8 @@
         ShowMessageBox(GetLanguageText("frmQueControl", "00612"), host_.Caption());
         return;
     }
+    // Kept as texts, because clearing the tree deletes its items.
+    const QList<QStringList> openFolders = OpenFolders(trvMusicList->invisibleRootItem());
     // Here the old contents go before the read, unlike on a plain choice, so a refresh that fails
     // leaves empty trees instead of outdated entries.
     trvMusicList->clear();
@@ -267,6 +305,16 @@
     lbDetail->clear();
     ClearAudioRows();
     cboMusicClick();
+    // Expanding a folder reads it as a click would, so the folders inside it can be found next.
+    for (const QStringList& path : openFolders) {
+        QTreeWidgetItem* folder = FindFolder(trvMusicList->invisibleRootItem(), path);
+        if (!folder)
+            continue;
+        folder->setExpanded(true);
+        // Closed again means that it could not be read; the player is not asked for the others.
+        if (!folder->isExpanded())
+            break;
+    }
 }
 
 // ---- The trees -----------------------------------------------------------------------------------------------
